Growing the sign word cache does not notice a snapshot that another thread, or a re-entrant call from the cancellation check, publishes while the build is running. The finished build simply replaces it, so a small request can evict a larger region that was just filled, and the next large request pays for that region again. Growth should take advantage of sign words published during the build. It should also keep the region published meanwhile together with its own whenever the size bounds allow both. Results, cancellation and the bounds must stay as they are.

The growth step reads the published state once. `obtain` passes `old` to the build lambda, `grown_region` combines its region with `want`, and the rows are then copied from `old` or computed by `fill`. From then on the build never looks at `g_cache` again. When the lambda returns `fresh`, `obtain` stores it unconditionally, because its contract is that the last grower wins.

That contract is correct for the signs, since they depend only on family, bit and element. It is wasteful for the cache, though. Merging `old` with `want` is meant to stop alternating requests from evicting each other, but the merge only accounts for the snapshot that existed before the build. A snapshot published during the build gets no such treatment. This can happen in two ways: bulk workers can run without the interpreter lock, and the meter's cancellation check may run Python code that calls back into the cache.

Suppose the cache is empty and a request for 1 family, 2 blocks and 1000 elements starts. The element count rounds up to 1024, so the region is {1, 2, 1024}. While it is being filled, another caller publishes {4, 2, 1024}. With the present lines the first build ends by storing {1, 2, 1024} over it, and families 1 to 3 are lost although they were just computed. The next request for 4 families has to fill them again.

I want two things from the build. First, each row should be able to start from the snapshot that is published when the row is reached, not only from the one the build began with. Second, the finished region should be compared with the current snapshot before it goes back to `obtain`. In the example, the rows not yet started are then copied. At the end {4, 2, 1024} covers {1, 2, 1024}, so the current snapshot is returned and stays published.

The other case is when neither region covers the other. If the build produces {1, 2, 4096} while {4, 2, 1024} is current, the union is {4, 2, 4096}, which is 32768 words and well inside the bounds. A second pass builds it: family 0 is copied whole from the finished build, and each row of families 1 to 3 copies 1024 words and fills the remaining 3072. If the union does not fit, `grown_region` returns the region just built and `fresh` replaces the current snapshot, as happens today. I reuse `grown_region` and `region_covers` for both decisions, so the sizing policy stays in one place.

A lock held across the whole build would also prevent the eviction, but it would deadlock as soon as the cancellation check re-entered the cache, and `ProcessCache` deliberately holds its lock only for the pointer. Changing how `obtain` stores its result would affect the other caches built on the template, which have their own notions of coverage. Reconciling inside the build lambda needs neither. The row loop becomes a local `build_region`, so both passes share the same copy and fill code. A small window remains between the last `load` and the store in `obtain`. A snapshot published in that window is still replaced, which is harmless, and the comment should say so.

The reconciliation has to be a loop, because something may be published during the second pass too. It terminates: another pass happens only when `merged` is not covered by `d`, so each pass builds a strictly larger region, and the bounds limit its size. If the cache is reset in the meantime, `load` returns null and `fresh` is published as before. The first reconciliation also needs no special case for a current snapshot that is still `old`. Either its union with `want` is already `d`, or that union does not fit, and both cases end the loop.

Lifetimes need some care. `obtain` keeps `old` alive during the build, and `fresh` stays alive until the merged result is assigned to it. The snapshot loaded for a row is held by its own `shared_ptr` until that row is done, so a replacement elsewhere cannot free the words being copied. The extra load happens once per row, not once per chunk, so its cost is small beside the fill. A merge pass does cost its caller extra time and memory, but its fills go through the same `meter`. If the meter throws there, the work in progress is dropped and the published snapshot stays.

A test should use a cancellation check that publishes a snapshot through a nested `sign_cache_for` call on its first poll. With the first pair of regions, the outer call should return the same pointer as `sign_cache_current()`, still with 4 families. With the second pair, the result should have 4 families and 4096 elements, and every word should equal what `fill` gives directly. A check that resets the cache during the build should still leave the finished region published.

@@ -1,9 +1,14 @@
 /*
  * Grows the process-wide sign word cache on a ProcessCache. sign_cache_for bounds the request by
  * kSignCacheBounds and returns the current snapshot when it covers that region. Otherwise it
- * builds a new SignCache for the grown region, copies each row the old snapshot already holds, and
- * fills the rest through `fill`. Progress is metered as it goes. If the meter throws, the
- * half-built cache is dropped and the old snapshot stays published.
+ * builds a new SignCache for the grown region, copies what the old snapshot or the one published
+ * by then holds of each row, and fills the rest through `fill`. Progress is metered as it goes. If
+ * the meter throws, the half-built cache is dropped and the published snapshot stays.
+ *
+ * Another thread, or a re-entrant call from the cancellation check, may publish a snapshot during
+ * a build. The finished build is therefore reconciled with the current snapshot before it is
+ * returned: a covering one is kept, and otherwise both are merged when the bounds allow. Only a
+ * snapshot published between that last look and the store in obtain() is still replaced unseen.
  */
 #include "lsh/simhash/sign_cache.hpp"
 
@@ -27,6 +32,13 @@
 // as 1024, then 476.
 constexpr std::size_t kFillChunk = 1024;
 
+// How many leading words of a row of `elements` words `from` can supply for (f, w); 0 when `from`
+// is null or lacks that row.
+std::uint64_t reusable_words(const SignCache* from, std::uint64_t f, std::uint64_t w,
+                             std::uint64_t elements) noexcept {
+    return from && from->has_row(f, w) ? std::min(from->elements, elements) : 0;
+}
+
 }  // namespace
 
 bool sign_cache_can_cover(std::uint64_t families, std::uint64_t words, std::uint64_t elements) noexcept {
@@ -37,12 +49,9 @@
                                                 SignWordFiller fill, WorkMeter& meter) {
     const CacheRegion want = wanted_region(kSignCacheBounds, families, words, elements);
     const auto covers = [&](const SignCache& have) { return region_covers(have.region(), want, elements); };
-    return g_cache.obtain(covers, [&](const SignCache* old) -> std::shared_ptr<const SignCache> {
-        const CacheRegion old_region = old ? old->region() : CacheRegion{};
-        // The old region (none on the first build) and the wanted one give the region actually
-        // built.
-        const CacheRegion d = grown_region(kSignCacheBounds, old ? &old_region : nullptr, want);
-
+    // Builds region `d` from the rows of `held` (may be null), those of the snapshot published when
+    // each row is reached, and `fill`.
+    const auto build_region = [&](const CacheRegion& d, const SignCache* held) -> std::shared_ptr<const SignCache> {
         auto fresh = std::make_shared<SignCache>();
         fresh->families = d.families;
         fresh->words = d.blocks;
@@ -53,12 +62,15 @@
         for (std::uint64_t f = 0; f < d.families; ++f) {
             for (std::uint64_t w = 0; w < d.blocks; ++w) {
                 std::uint64_t* row = fresh->data.data() + (f * d.blocks + w) * d.elements;
-                std::uint64_t done = 0;
-                // Only rows inside the old region exist; their leading min(old, new) element words
-                // are reused, and the rest of the row is filled.
-                if (old && old->has_row(f, w)) {
-                    done = std::min(old->elements, d.elements);
-                    std::memcpy(row, old->row(f, w), done * sizeof(std::uint64_t));
+                // Sign words are the same in every snapshot, so the source with the longer run
+                // supplies the start of the row, and the rest of the row is filled.
+                const std::shared_ptr<const SignCache> now = g_cache.load();
+                const std::uint64_t from_held = reusable_words(held, f, w, d.elements);
+                const std::uint64_t from_now = reusable_words(now.get(), f, w, d.elements);
+                std::uint64_t done = std::max(from_held, from_now);
+                if (done > 0) {
+                    const SignCache* source = from_now > from_held ? now.get() : held;
+                    std::memcpy(row, source->row(f, w), done * sizeof(std::uint64_t));
                 }
                 while (done < d.elements) {
                     const std::size_t count = static_cast<std::size_t>(
@@ -73,6 +85,22 @@
             }
         }
         return fresh;
+    };
+    return g_cache.obtain(covers, [&](const SignCache* old) -> std::shared_ptr<const SignCache> {
+        const CacheRegion old_region = old ? old->region() : CacheRegion{};
+        // The old region (none on the first build) and the wanted one give the region built first.
+        CacheRegion d = grown_region(kSignCacheBounds, old ? &old_region : nullptr, want);
+        std::shared_ptr<const SignCache> fresh = build_region(d, old);
+        // Each further pass builds a strictly larger region within the bounds, so this ends.
+        while (const std::shared_ptr<const SignCache> now = g_cache.load()) {
+            const CacheRegion current = now->region();
+            if (region_covers(current, d, d.elements)) return now;
+            const CacheRegion merged = grown_region(kSignCacheBounds, &current, d);
+            if (region_covers(d, merged, merged.elements)) break;
+            fresh = build_region(merged, fresh.get());
+            d = merged;
+        }
+        return fresh;
     });
 }
 
